In the sail-number search on the results page, typing the nation with the number, such as "GER 12", does not find the boat with nation GER and number 12. It should be found, so that boats sharing a number can be told apart while typing.

The row loop compares the upper-cased number field of each row with `wanted` and skips the row unless the two are equal. The nation in `Nat` goes into the line built for a match, but it plays no part in deciding the match. The class's own usage example types "GER 12" into `EdSuchSNr`, so this spelling is a natural one to support.

I keep the plain comparison first and add a second way to match: the text begins with the row's nation, at least one blank follows, and the rest is the row's number. Splitting the typed text at its first blank would be shorter, but it would break numbers that contain a blank themselves. Starting from the row's own `Nat` avoids guessing where the nation ends. I require the blank because otherwise "A12" would also match nation "A" with number "12", and a search for the plain number "A12" could become ambiguous. The second comparison is skipped when `bowSearch_` is set, since a nation says nothing about a bow number.

Take a row with `Nat` "GER" and number "12". Today "GER 12" is compared with "12" and the row is skipped; with the new condition the prefix "GER " fits, the rest is "12", and the row matches. For a row with `Nat` "DEN" and the same number, "GER 12" still fails, while a plain "12" matches both rows as before. Extra blanks, as in "GER   12", are trimmed from the rest.

A row without a nation can match by its number alone. If one boat's number is literally "GER 12" and another is GER with number 12, both now match; that seems right, because the text fits both. The helper relies on `wanted` being trimmed and upper-cased already, which its name and use suggest but which I still have to check. Tests should pin down the match with nation, the rejected other nation, lower-case input, and a bow-number search that ignores the nation.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace kw::entry {
+
+namespace {
+
+// Whether the typed text is a sail number with its nation before it: "GER 12" for the nation "GER"
+// and the number "12". At least one blank must stand between the two, so "A12" is not taken for the
+// nation "A". All three texts are upper case, and the typed one has no blanks at its ends.
+bool isNationAndNumber(const std::string& typed, const std::string& nation, const std::string& number) {
+    if (nation.empty() || !typed.starts_with(nation + " ")) return false;
+    return util::trimBlanks(typed.substr(nation.size() + 1)) == number;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modes
 
@@ -144,7 +156,12 @@
     std::vector<std::string> lines;
     for (int row = 0; row < list.recordCount(); ++row) {
         const store::Record& r = list.recordAt(row);
-        if (util::upperCase(store::valueText(r[std::size_t(fNumber)])) != wanted) continue;
+        // In a sail-number search the nation may be typed before the number.
+        const std::string number = util::upperCase(store::valueText(r[std::size_t(fNumber)]));
+        const bool matches =
+            number == wanted ||
+            (!bowSearch_ && isNationAndNumber(wanted, util::upperCase(text(r, "Nat")), number));
+        if (!matches) continue;
         std::string line = bowSearch_ ? text(r, "BugNr") + "\t" : "";
         line += text(r, "Nat") + "\t" + text(r, "SNr") + "\t" + text(r, "PKl") + "\t";
         const int n = entries_.classNumber(text(r, "PKl"));
